Apply the accepted-formats list to BMP files in ImageToFieldPicture. Today a caller can pass a list of formats, and a PNG, JPEG or GIF outside it is refused, but a file that starts with "BM" is taken whatever the list says. A caller that asks for png and jpeg can therefore still end up with a BMP in the bank. A bitmap should pass a non-empty list only when the list contains "bmp", and otherwise be refused with the same message as other formats, even when the bitmap is damaged. An empty list must keep accepting bitmaps.

ImageToFieldPicture takes the bytes of an image file, a list of accepted formats, and a string that receives the reason for a failure. It splits at once into two branches. Bytes that start with "BM" go to FieldPictureImage, the editor's own bitmap reader, and all other bytes go to a QImageReader over a QBuffer. The split itself is sensible, because bitmaps are meant to be read the way the editor reads them.

The trouble is where the list is tested. The condition on formats sits inside the second branch, after reader.format() has named the picture. The bitmap branch has no format name and never looks at formats, so a BMP file gets past any list. The declaration of the function says that formats limits the accepted kinds and gives bmp as one of its examples. A list without bmp should therefore keep bitmaps out, and today it does not.

Take a sound BMP file and the list png, jpeg. In the present code the bytes start with "BM", FieldPictureImage decodes them, and the function goes on to the shared steps with the decoded image, so the list has no effect. A GIF file with the same list is refused with "the picture is gif, not one of png, jpeg". With the new code the bitmap is named bmp, the list does not contain that name, and the function returns an empty QByteArray with "the picture is bmp, not one of png, jpeg" in problem.

The smallest remedy would be a second test at the top of the bitmap branch. That means either a copy of the condition and its message or a helper that both branches have to remember to call. The fault exists precisely because one branch left the test out, so I prefer to have one test that both kinds pass through. I settle the format name first, test it once, and only then choose the reader.

To do that, I keep the result of the "BM" test in a constant, isBitmap, and set up the buffer and the QImageReader before the split. The format is the literal bmp for a bitmap and reader.format() for the rest. That literal is Qt's own lower-case name for the format, which the list is already required to use. The check for an unknown format and the check against the list follow, with their texts as they are. The branches are then left with decoding alone.

I considered asking reader.format() about bitmaps as well, which would avoid the literal. That would make acceptance depend on whether Qt recognises the particular header, although the editor's reader is the one that decodes the file. A bitmap that Qt did not recognise could then be refused as an unknown format. Keeping the signature test as the deciding one avoids that. The reader object is still constructed for a bitmap but is never asked for anything, and since setData shares the QByteArray's data, this costs next to nothing.

One result changes besides plain acceptance. A damaged file that starts with "BM" is reported today as "the bitmap cannot be read", followed by the reader's message, even if the list leaves bitmaps out. With the test moved ahead of decoding, such a file is reported as a format that is not accepted. I think that is the more useful answer, because repairing the file would not get it in. When the list contains bmp or is empty, the damaged file still reaches the same try block and gets the same text as now.

The empty list has to keep its meaning of no restriction. The condition still begins with !formats.isEmpty(), so an empty list skips the test for bitmaps too. The command that sets a single picture passes an empty list and is unaffected. The import command passes a fixed list called kPictureFormats. It probably includes bmp, but I still have to check that, because from now on its contents decide whether bitmaps can be imported.

The comparison stays exact. A list that spells the name BMP in capitals will now refuse bitmaps, just as PNG in capitals already refuses PNG files. The comment beside the test already asks for Qt's lower-case names, so I keep it and do not loosen the match. Empty input does not start with "BM", so it takes its name from reader.format(), as it does now. The comment at the top of the source describes the path towards the bank without the list, so I extend it to say that the list holds for both readers.

A test should pass one small valid BMP with three lists. With png and jpeg it should expect an empty result and the exact message, and with a list that contains bmp, and again with an empty list, it should expect a stored picture. A fourth case should pass bytes that start with "BM" but are no bitmap. With a list that lacks bmp it should expect the format message, and with an empty list the text that begins "the bitmap cannot be read". A PNG that is refused by a list of jpeg alone would confirm that the other branch still behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Converts pictures in both directions between a bank field and image files. Towards the outside,
- * field bytes become a bitmap, then a QImage, then PNG. Towards the bank, the file's bytes are
- * decoded, flattened onto white if they carry alpha, and saved as a bitmap field. Reading a field
- * lets the reader's exception through, while ImageToFieldPicture turns it into text in `problem`.
+ * field bytes become a bitmap, then a QImage, then PNG. Towards the bank, the file's format is
+ * tested against the caller's list, then its bytes are decoded, flattened onto white if they carry
+ * alpha, and saved as a bitmap field. Bitmaps are decoded by the editor's own reader and the other
+ * formats by Qt's, but the list holds for both. Reading a field lets the reader's exception
+ * through, while ImageToFieldPicture turns it into text in `problem`.
  */
 #include "QuestionPictures.h"
 
@@ -35,8 +37,28 @@
 
 QByteArray ImageToFieldPicture(const QByteArray &bytes, const QStringList &formats, QString &problem)
 {
+    // Bitmaps are left to the editor's own reader, so Qt is not asked about them. They still get
+    // the name Qt has for them, and the list of formats is tested in one place for every picture.
+    const bool isBitmap = bytes.startsWith("BM");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = isBitmap ? QStringLiteral("bmp") : QString::fromLatin1(reader.format());
+    if (format.isEmpty()) {
+        problem = QStringLiteral("the picture is in no image format known here");
+        return QByteArray();
+    }
+    // The comparison is exact, so the list has to use Qt's own lower-case format names. An
+    // empty list skips the test. It comes before any decoding, so a damaged picture of a format
+    // outside the list is reported for its format.
+    if (!formats.isEmpty() && !formats.contains(format)) {
+        problem = QStringLiteral("the picture is %1, not one of %2").arg(format, formats.join(QStringLiteral(", ")));
+        return QByteArray();
+    }
+
     QImage image;
-    if (bytes.startsWith("BM")) {
+    if (isBitmap) {
         try {
             image = FieldPictureImage(bytes);
         } catch (const Exception &e) {
@@ -44,21 +66,6 @@
             return QByteArray();
         }
     } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QString format = QString::fromLatin1(reader.format());
-        if (format.isEmpty()) {
-            problem = QStringLiteral("the picture is in no image format known here");
-            return QByteArray();
-        }
-        // The comparison is exact, so the list has to use Qt's own lower-case format names. An
-        // empty list skips the test.
-        if (!formats.isEmpty() && !formats.contains(format)) {
-            problem = QStringLiteral("the picture is %1, not one of %2").arg(format, formats.join(QStringLiteral(", ")));
-            return QByteArray();
-        }
         image = reader.read();
         if (image.isNull()) {
             problem = QStringLiteral("the %1 picture cannot be read: %2").arg(format, reader.errorString());
